When a program cannot be started, the child ends with exit code 127 and says nothing, so a mistyped engine path looks the same as an engine that chose that code itself. The collected standard error should name the program and a reason. The exit code stays 127.

After the fork, the child connects its three standard streams and calls `execv`. If that call returns, the child goes straight to `_exit(127)` and `errno` is lost. The parent learns only the number 127, which a program that did start may also return. For someone setting up a match, a wrong path, a missing execute permission and a file of the wrong format all look alike.

The child is the right place to report this, because it has `errno` and descriptor 2 is already the error pipe when `execv` runs. The text therefore arrives through `errorText()`, which callers already have for standard error, and the interface does not grow. A check with `access` before the fork would be weaker, since it cannot detect a bad file format or a missing script interpreter. A second pipe carrying `errno` to the constructor would work, but it is more machinery than one line of text needs.

The constraint is that the child may not allocate between fork and exec. `strerror` may allocate and so may building a `std::string`, so `reportExecFailure` picks a fixed text and writes the parts one after another with `write`. `ENOENT` needs careful wording, because `execv` also gives it when the file exists but its interpreter does not. Errors without their own text get "exec failed". If a `write` fails, the function returns and the child still ends with 127.

Take the path `./engine-x` where no such file exists. Today the child writes nothing and exits with 127. With the change it writes "cannot start ./engine-x: no such file, or its interpreter is missing" and exits with 127. A file without execute permission gives "permission denied" instead. A test should start a missing path, expect 127 from `waitExit()`, and look for the path in `errorText()`. A program that starts normally never reaches the new call, so its standard error gains nothing.

@@ -36,6 +36,18 @@
   return program;
 }
 
+// Says on standard error why exec failed. This runs in the child after the
+// fork, so it must not allocate; strerror may, hence the fixed texts.
+void reportExecFailure(const std::string& path, int error) {
+  const char* reason = "exec failed";
+  if (error == ENOENT) reason = "no such file, or its interpreter is missing";
+  if (error == EACCES) reason = "permission denied";
+  if (error == ENOEXEC) reason = "not in a format this system can run";
+  for (const char* part : {"cannot start ", path.c_str(), ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -69,6 +81,8 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     execv(path.c_str(), argv.data());
+    // Only reached when the program could not be started.
+    reportExecFailure(path, errno);
     _exit(127);
   }
   close(inPipe[0]);
